When the demo inverter database and the simulator's register tests drift apart, the failures explain little. A missing command, state bit or output frequency monitor is reported without what the database does offer. A database with no commands, monitor values, state word or alarm word gets past the fixture's setup. Refused Stop and Fault reset commands, and refused Run commands where the drive should start, are noticed only through later state or output checks. These failures should appear where they arise and say what is wrong, including when a command belongs to another register. Existing checks must keep their strictness.

The fixture's SetUp loads kInverter and checks one thing, that loading succeeded. A database that opens correctly but has no rows of some kind still passes, and the test body then runs on an empty table. StateMask calls table.StateWords().front() directly, which is undefined behaviour on an empty vector. The other accessors for first entries are probably used in the same trusting way elsewhere in the tests. Such a gap can therefore end as a crash or a meaningless number, with nothing to say that the database is the cause.

The lookups by name have a milder form of the same weakness. CommandValue reports "no command" and the name, and StateMask reports "no state bit" and the text, but neither says which names it searched. Databases word their commands differently, so the likely cause is a renamed entry, and the reader has to open the database to find that out. StateMask is more confusing still, because it accepts only entries with testKind 1. A text that is present under testKind 0 is reported as if it did not exist. The search for "Output frequency" is the tersest of the three: ASSERT_NE(output, 0) says only that a number is zero.

The third weakness is the discarded result of several Write calls. The reverse run is already asserted to return Access::Ok, yet Stop, Fault reset and the Run commands that should start the drive are sent without a check. If one is refused, the first sign is a later expectation about Decelerating, the alarm word, Running or the output. That points at the motion model when the real problem is a rejected register write.

I put the checks for missing rows in SetUp, because a fatal failure there skips the test body, as the comment beside it already says. Checking in each test would repeat the same lines and be easy to forget in the next one. The cost is that a test that needs no alarm word also fails when the alarm word is missing. I accept that, since this fixture stands for one complete demo inverter. StateWordAddress and AlarmWordAddress return an empty optional when the database has no such register, so has_value is the right question for those two.

For the lookups I collect the names that did not match and append them to the failure message. The state bit list also shows each testKind, so an entry of the wrong kind is recognisable at once. CommandValue is also the natural place to compare the command's own address with CommandRegister(), because all the tests' commands go to that one register. I considered writing each command to its own address instead, but that would quietly accept a database layout that the tests assume does not occur. The comparison is non-fatal and the value is still returned.

Suppose the database calls its stop command "Stop motor" and has "Run" before it. Today CommandValue("Stop") reports "no command Stop" and returns 0, and the write of 0 has its result ignored. With the new lines the message continues with "the database has:" and lists "Run" and "Stop motor" on lines of their own. It still returns 0, and the ASSERT_EQ around the write then ends the test if the drive refuses that 0. Similarly, a "Ready" entry with testKind 0 is reported today as "no state bit Ready", whereas the new message lists it as "Ready (testKind 0)".

One write has to stay as it is. The Run sent while the fault is active is unchecked on purpose, because the test cares only that Running stays off, and the comment there says so. RegisterMap does not settle whether a faulted drive answers Ok, so I should not pin it. The Run after the reset is different, since the drive is expected to start. I use ASSERT_EQ for these writes, as the reverse run does, because the expectations after a refused command only repeat the failure.

With the present database these assertions should all hold. The existing tests already depend on the rows being there and on the commands taking effect at that register, although I still have to confirm by running them that the accepted commands return Ok. The existing comparisons keep their expected values, and ASSERT_NE(output, 0) only gains a message. Nothing further needs a test of its own, as the changed code is itself test support. A database with one command renamed is a quick way to read the new message by hand.

@@ -27,6 +27,12 @@
         // and map without checking them.
         ASSERT_TRUE(loaded) << error;
         table = std::move(*loaded);
+        // The tests take the first entry of each of these without looking. A database that lacks one
+        // is reported here, by what is missing, and not by a crash in the middle of a test.
+        ASSERT_FALSE(table.Commands().empty()) << "no command in " << kInverter;
+        ASSERT_FALSE(table.MonitorValues().empty()) << "no monitor value in " << kInverter;
+        ASSERT_TRUE(table.StateWordAddress().has_value()) << "no state word in " << kInverter;
+        ASSERT_TRUE(table.AlarmWordAddress().has_value()) << "no alarm word in " << kInverter;
         map = std::make_unique<DatabaseRegisterMap>(table);
     }
     // Expects the register to exist. A refused read is recorded as a failure but does not stop the
@@ -40,19 +46,30 @@
     // missing name fails the test and returns 0, so later failures may only be a consequence of
     // it.
     uint16_t CommandValue(const char* name) {
+        std::string known;
         for (const auto& c : table.Commands()) {
-            if (c.name == name) return c.value;
+            if (c.name == name) {
+                // The tests write every command to CommandRegister(), so one that belongs to another
+                // register is reported here and not as a refused write.
+                EXPECT_EQ(c.address, CommandRegister())
+                    << "command " << name << " is not in the register of the first command";
+                return c.value;
+            }
+            known += "\n  " + c.name;
         }
-        ADD_FAILURE() << "no command " << name;
+        ADD_FAILURE() << "no command " << name << "; the database has:" << known;
         return 0;
     }
     uint16_t StateMask(const char* text) {
+        std::string known;
         // Searches the first state word only, and only entries with testKind 1, so a text listed
-        // solely under another kind counts as missing.
+        // solely under another kind counts as missing. The failure lists the kinds for that reason.
         for (const auto& bit : table.StateWords().front().bits) {
             if (bit.text == text && bit.testKind == 1) return static_cast<uint16_t>(bit.mask);
+            known += "\n  " + bit.text + " (testKind " + std::to_string(bit.testKind) + ")";
         }
-        ADD_FAILURE() << "no state bit " << text;
+        ADD_FAILURE() << "no state bit " << text
+                      << " with testKind 1; the first state word has:" << known;
         return 0;
     }
     // Takes the address of the first command, and the tests send their other commands there too.
@@ -122,7 +139,7 @@
     map->Advance(10);
     EXPECT_NE(Read(StateRegister()) & StateMask("Frequency reached"), 0);
 
-    map->Write(CommandRegister(), CommandValue("Stop"));
+    ASSERT_EQ(map->Write(CommandRegister(), CommandValue("Stop")), RegisterMap::Access::Ok);
     map->Advance(10.5);
     EXPECT_NE(Read(StateRegister()) & StateMask("Decelerating"), 0);
     map->Advance(20);
@@ -141,24 +158,26 @@
     map->Write(CommandRegister(), CommandValue("Run"));
     map->Advance(1);
     EXPECT_EQ(Read(StateRegister()) & StateMask("Running"), 0);
-    map->Write(CommandRegister(), CommandValue("Fault reset"));
+    ASSERT_EQ(map->Write(CommandRegister(), CommandValue("Fault reset")), RegisterMap::Access::Ok);
     // Read without an Advance in between, so the reset has to clear the alarm word at once.
     EXPECT_EQ(Read(alarm), 0);
-    map->Write(CommandRegister(), CommandValue("Run"));
+    ASSERT_EQ(map->Write(CommandRegister(), CommandValue("Run")), RegisterMap::Access::Ok);
     map->Advance(2);
     EXPECT_NE(Read(StateRegister()) & StateMask("Running"), 0);
 }
 
 TEST_F(InverterRegisters, OutputFrequencyRampsWhileRunning) {
     uint16_t output = 0;
+    std::string known;
     for (const auto& m : table.MonitorValues()) {
         if (m.name == "Output frequency") output = m.address;
+        known += "\n  " + m.name;
     }
     // Zero marks "not found", which relies on the monitor value not living at address 0.
-    ASSERT_NE(output, 0);
+    ASSERT_NE(output, 0) << "no monitor value Output frequency; the database has:" << known;
     map->Advance(0);
     EXPECT_EQ(Read(output), 0);
-    map->Write(CommandRegister(), CommandValue("Run"));
+    ASSERT_EQ(map->Write(CommandRegister(), CommandValue("Run")), RegisterMap::Access::Ok);
     map->Advance(1);
     const uint16_t early = Read(output);
     map->Advance(1.5);
